`LlamaEngine::generate` hands the prompt and the grammar to the library as C strings, exactly as they came. A NUL inside a prompt makes the library read only the text before it, so the model answers a request that was silently cut short. A grammar that begins with a NUL counts as no grammar at all. Malformed UTF-8 also goes through unchanged, although the library expects UTF-8. The library should receive the whole prompt and the whole grammar as valid UTF-8, with U+FFFD for every NUL or malformed byte. Replies must read as they do today.

`generate` receives the prompt as a `std::string`, which carries its own length, and passes `prompt.c_str()` to a C function that takes no length. The grammar goes the same way through `grammarText.c_str()`. The comment above those lines says that a `std::string` is already a NUL-terminated copy. That is true, but it overlooks that a `std::string` may also contain a NUL before its end. The C side then stops at the first NUL, and nothing tells the caller that the rest was dropped.

The fit check just above makes the mismatch plain. `base::utf16Length(prompt)` measures the full string, including whatever follows a NUL, while the library works on the shorter text. So the engine judges one prompt and the model answers another. The refusal text speaks of "the request and the files it reads", so file content probably ends up in prompts, and a file with a stray NUL in it is an ordinary thing to meet.

Take the five-byte prompt `ab`, NUL, `cd`. The check divides 5 by 4.0 and lets it through for any context of 2 tokens or more, but the library reads only `ab`. With the new code it receives `ab`, U+FFFD, `cd`. That is seven bytes of UTF-8 with no NUL before the terminator, so both halves of the request arrive and the damaged spot is marked.

The grammar case is worse than a shortened text. The library's interface treats a null or empty grammar as no grammar. A grammar consisting of a NUL followed by `root ::= "x"` therefore looks empty through `c_str()`, and the reply comes back unconstrained although the caller asked for a constraint. After the replacement the string begins with the three bytes of U+FFFD, so it is no longer empty. The library will probably reject such a rule, and a negative return code then becomes the `kEngineFailed` exception. A visible failure is better here than a reply that ignores the grammar. A NUL inside a quoted literal becomes a U+FFFD in that literal, which is not what the author wrote either, but the rules after it are no longer lost.

Malformed bytes belong to the same repair. The interface declares its strings as NUL-terminated UTF-8, and the present call can break both halves of that promise. What the library does with a lone 0xFF is its own affair and would need checking, but the engine should not depend on it. A prompt of `a` followed by 0xFF goes out as those two bytes now, and will go out as `a` followed by U+FFFD.

The tool for this is already at hand. `lenientUtf8` walks a text with `base::decodeUtf8` and appends U+FFFD for whatever is not valid. It cannot be used on the inputs as it stands, because a NUL is valid UTF-8 and would be copied through. I therefore give it a second parameter, the `Nul` enum, which says whether a NUL is kept or replaced. I prefer an enum to a `bool` because the two call sites want opposite things, and `Nul::Keep` explains itself where `false` does not. A small `libraryText` function wraps the replacing variant, so that the prompt and the grammar are certain to get the same treatment.

I considered refusing such a prompt with an exception, but one stray byte would then block a request that the model can answer perfectly well. Deleting the NUL would join the characters on either side of it into something nobody wrote. U+FFFD keeps them apart and matches what the engine already does with bad bytes in a reply.

Replacement does not disturb the fit check. `base::utf16Length` counts each bad byte as one code unit, a NUL is one unit, and U+FFFD is one unit as well. The repaired prompt has the same UTF-16 length as the original, so the comparison with `nCtx_` gives the same answer for either. I keep the check first, so an oversized prompt is refused before anything is copied. The byte count can grow, since one byte becomes three, but the check does not count bytes. If the repaired text does need too many tokens, the library can still return `kNoRoom`.

Replies must not change. The reply is a `std::string_view` built from the returned count, so a NUL inside it does not shorten it, and today it is copied through. Passing `Nul::Keep` there preserves that, along with the clamp to `kOutputBytes - 1` and the U+FFFD for a split character. A clean prompt or grammar comes out of `libraryText` byte for byte as it went in, and an absent grammar is still the empty string.

A test should use a stub library that records or echoes its arguments. It should pin down the prompt with a NUL in the middle, the grammar that starts with a NUL, a lone 0xFF in the prompt, and an absent grammar arriving as empty text. A prompt of exactly four times `nCtx_` characters, one of them a NUL, should still pass the check and arrive whole. A reply with a NUL inside the returned count should come back with that NUL in place.

@@ -4,7 +4,9 @@
  * when asked, resolves the functions it cannot do without and only then loads the model. Library,
  * handle and function table then pass to one engine object, because the handle and the pointers
  * are of use only while the library is open. `generate` and `bench` work on that handle until
- * `dispose` frees it, after which both throw.
+ * `dispose` frees it, after which both throw. The library reads the prompt and the grammar as
+ * NUL-terminated UTF-8, so `generate` first replaces each NUL and each malformed byte in them;
+ * passed as they came, they would end for the library at their first NUL.
  */
 #include "corvane/services/ai/runtime/llama_ffi.h"
 
@@ -33,19 +35,34 @@
     return *symbol;
 }
 
-// Decodes UTF-8 leniently: every malformed or cut sequence becomes U+FFFD.
-std::string lenientUtf8(std::string_view bytes) {
+// What `lenientUtf8` does with a NUL, which is valid UTF-8 but ends a C string.
+enum class Nul {
+    Keep,    // for text read by its length, such as the library's reply
+    Replace, // for text that is read up to its first NUL
+};
+
+// Decodes UTF-8 leniently: every malformed or cut sequence becomes U+FFFD, and so does every NUL
+// under `Nul::Replace`.
+std::string lenientUtf8(std::string_view bytes, Nul nul) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const base::DecodedCodePoint point = base::decodeUtf8(bytes, i);
-        if (point.valid) text.append(bytes.substr(i, point.length));
+        const bool endsCString = nul == Nul::Replace && point.value == U'\0';
+        if (point.valid && !endsCString) text.append(bytes.substr(i, point.length));
         else base::appendUtf8(text, 0xFFFD);
         // Advancing by at least one byte keeps the loop from standing still should the decoder
         // report length 0 for a bad sequence.
         i += std::max<std::size_t>(point.length, 1);
     }
     return text;
+}
+
+// A copy of `text` that the library can take as a `const char*`: valid UTF-8 whose only NUL is the
+// terminator. Each replaced byte leaves one U+FFFD, which is one UTF-16 code unit like the byte it
+// stands for, so `base::utf16Length` gives the same number for the copy as for `text`.
+std::string libraryText(std::string_view text) {
+    return lenientUtf8(text, Nul::Replace);
 }
 
 // What the library answers when the prompt leaves no room in the context.
@@ -110,11 +127,17 @@
     checkAlive();
     // About four characters a token: a longer prompt cannot fit, so the library is not asked.
     if (static_cast<double>(base::utf16Length(prompt)) / 4.0 > nCtx_) throw base::Exception(contextFull(nCtx_));
-    // std::string is already a NUL-terminated native copy; the output buffer starts zero-filled.
-    const std::string grammarText = grammar.value_or("");
+    // Copied only after the check, so a prompt refused there costs no copy. The check holds for the
+    // copy as well, because `libraryText` keeps the UTF-16 length.
+    const std::string promptText = libraryText(prompt);
+    // A missing grammar is passed as the empty text, which the library takes as none. A grammar that
+    // begins with a NUL would look just as empty without the replacement, and the reply would come
+    // back unconstrained.
+    const std::string grammarText = libraryText(grammar.value_or(""));
+    // The output buffer starts zero-filled.
     std::vector<char> out(kOutputBytes, '\0');
     const int written =
-        functions_->generate(handle_, prompt.c_str(), grammarText.c_str(), static_cast<float>(temperature), topK,
+        functions_->generate(handle_, promptText.c_str(), grammarText.c_str(), static_cast<float>(temperature), topK,
                              maxTokens, out.data(), kOutputBytes);
     // Tested before the general negative case, which would otherwise swallow -2 and hide from the
     // user that shortening the request helps.
@@ -124,7 +147,9 @@
     // The clamp keeps the view inside the buffer and leaves its last byte out: a count of 70000
     // reads 65535 bytes. A cut there can split a character, which the lenient decoding turns into
     // U+FFFD.
-    return lenientUtf8(std::string_view(out.data(), static_cast<std::size_t>(std::min(written, kOutputBytes - 1))));
+    const std::string_view reply(out.data(), static_cast<std::size_t>(std::min(written, kOutputBytes - 1)));
+    // The count, not a NUL, says where the reply ends, so a NUL within it is kept.
+    return lenientUtf8(reply, Nul::Keep);
 }
 
 std::optional<std::pair<double, double>> LlamaEngine::bench(int promptTokens, int genTokens) {
